The API table in these tests checks what a call returns and what FatGetLastError holds afterwards, but not whether the call wrote to the disk. A FatFormat that returns FatErrBadNumber after overwriting sectors would still pass its row. The argument checks on closing and formatting also run with no disk open, so a stray write has nowhere to go. Rows should state whether the call writes, with no write expected by default. Cover refused calls beside an open disk, formatting after a close or an exit, repeated exits, and formatting a volume that is really mounted.

Each row of the Checks table runs an optional setup, then one call, and ApiChecks compares two values: the returned code with expected, and FatGetLastError with lastError. Both describe what the library says about the call. Neither describes what the call did to the disk behind the driver, and for a library whose FatFormat overwrites a partition, that is the effect a caller cares about most.

The rows around the format checks show the gap. "format partition -1" has a null setup, calls FatFormat(-1, &g_params) and expects FatErrBadNumber, which is -25066, both as the result and as the recorded error. With no driver registered and no disk open, a mistaken write could not reach the RAM disk in that row. The two close rows for slots 8 and -1 are in the same position.

Two things are therefore missing. The table needs a way to say whether a call writes, and it needs rows in which a wrong write could really happen. Adding only the first would give a check that passes trivially in most rows. Adding only the second would give more return codes to compare, and still say nothing about the sectors.

For the first part I add a bool member, writes, at the end of Check, with false as its default. Existing rows that leave it out keep their text and gain the demand that the disk is not written. That default is the right way round: a refused call, an open, a close of an untouched disk and a version query have no reason to write. A row that formats successfully has to say true, so the exception stands out in the table.

The test double already records what is needed. RamDisk keeps a log of driver calls, and Calls('W') returns the writes among them. I prefer that to comparing disk contents in the table, because the fixture starts each row with an all-zero disk. A call that wrongly wrote zeros would leave the bytes identical and pass a content comparison, while the log still holds its write.

The log has to cover the call alone. Some setups register a driver and open a disk, and one of the new ones formats the disk as well, so its writes are in the log before the call under test starts. I clear the log between the setup and the call. Without that, a row with a formatting setup would see writes that belong to the setup, and its check would prove nothing about the call.

A full list of expected driver operations per row would be stricter still. I decide against it because it would tie every row to the exact reads, flushes and closes of the present implementation. Those can change for good reasons, such as a different way of scanning the partition table. Whether the disk is written is part of what a caller relies on, so it is the narrower and more lasting statement.

Take FatFormat(-1, &g_params) beside an open disk, and suppose the library wrote one sector before it checked the number. It would return -25066 and record -25066, so the present two comparisons would both pass. With the new comparison, Calls('W') holds one entry, the left side becomes true, writes is false, and the row fails. In a library that checks the number first, the log has no write and all three comparisons pass.

The successful case goes the other way. The row "success does not clear the last error" formats partition 0, expects 0 and still expects FatErrNoDriver as the recorded error. With the default it would demand that a format writes nothing, which is wrong, so it gets true. I add two more positive rows, one for a blank disk and one for a disk already formatted in the setup. They also show that the log sees writes at all, without which the negative rows would be worth little.

For the second part, the new refusal rows open slot 0 first and then use partition -1, partition 12, partition 1 and slot 8. Partition 1 is the interesting number: it is inside the table's range, but the blank disk has no partition table and so gives a single whole-disk partition, number 0. Formatting partition 0 after FatCloseDisk or after FatExit covers a stale number, which a caller can easily hold on to. In those two rows the partition is no longer in use, so FatErrBadNumber is the documented answer.

Closing an open disk and exiting with one open are expected to return 0 without a write, because nothing has changed the disk since it was opened. A second FatExit should also return 0 and write nothing. The fixture's TearDown calls FatExit after each row in any case, so these rows leave no state that it does not already have to handle.

A mounted volume deserves more than a table row. The helper that stands in for a mount fills in only the partition link of a volume entry, which exercises the check but puts no volume on the disk. I add a separate test that formats the disk, mounts it as "A:" through FatMountDrive and then asks for another format. It expects FatErrMounted, no write in the log and the same bytes as before. After FatUnmountDrive the same format has to return 0, so it is the mount that caused the refusal.

That test takes a snapshot of the RAM disk's data twice. The first follows the format and covers the refusals for null parameters and for an unused partition number. The second follows the mount, since mounting may write something of its own and I do not want to forbid that here. The comparisons use EXPECT_TRUE on the vector equality, because EXPECT_EQ could print the bytes of a 4000-sector disk when it fails.

Two comments need care. The one above Check speaks of two outcomes and has to describe three. The one above the table says that the last column tells the two kinds of missing driver apart, and that stops being true once another member follows lastError, so it should name lastError instead. The codes and recorded errors that the existing rows expect stay as they are. What I still rely on is that a successful FatFormat has passed at least one write to the driver by the time it returns, which is very probably so for a disk that was blank before.

@@ -37,15 +37,18 @@
     g_fat.volumes[v].partition = PartitionAt(0);
 }
 
-// One row runs setup, then call, and compares two outcomes: the returned code and the code
-// FatGetLastError holds afterwards. The two can differ: a call may return a code without recording
-// it, and the setup may have left an older one.
+// One row runs setup, then call, and compares three outcomes: the returned code, the code
+// FatGetLastError holds afterwards, and whether the call wrote to the disk. The two codes can
+// differ: a call may return a code without recording it, and the setup may have left an older one.
 struct Check {
     const char* name;
     std::function<void()> setup;
     std::function<FatResult()> call;
     FatResult expected;
     FatResult lastError; // recorded afterwards (0: nothing recorded)
+    // Whether the call, not the setup, has the driver write. A row that leaves it out demands
+    // that the disk is not written, which is what a refused call owes the data on it.
+    bool writes = false;
 };
 
 // Each case starts with the library initialised and a 4000-sector disk but no driver registered,
@@ -62,7 +65,7 @@
 
 FatFormatParams g_params = {FatType12, 1};
 
-// Two kinds of missing driver are told apart by the last column: slots -1 and 8 lie outside 0 to 7
+// Two kinds of missing driver are told apart by lastError: slots -1 and 8 lie outside 0 to 7
 // and record FatErrNoDriver, while a valid slot with no driver returns the same code and records
 // nothing. That is why the open after an incomplete registration still shows
 // FatErrDriverIncomplete, recorded by the setup.
@@ -104,6 +107,30 @@
     {"close slot 8", nullptr, [] { return FatCloseDisk(8); }, FatErrNoDriver, FatErrNoDriver},
     {"close slot -1", nullptr, [] { return FatCloseDisk(-1); }, FatErrNoDriver, FatErrNoDriver},
     {"close a slot without a disk", nullptr, [] { return FatCloseDisk(3); }, 0, 0},
+    {"close an open disk", [] { RegisterAndOpenSlot0(); }, [] { return FatCloseDisk(0); }, 0, 0},
+    // With a disk open, a write made before the arguments are checked would reach the driver.
+    {"close slot 8 beside an open disk", [] { RegisterAndOpenSlot0(); },
+     [] { return FatCloseDisk(8); }, FatErrNoDriver, FatErrNoDriver},
+    {"format partition -1 beside an open disk", [] { RegisterAndOpenSlot0(); },
+     [] { return FatFormat(-1, &g_params); }, FatErrBadNumber, FatErrBadNumber},
+    {"format partition 12 beside an open disk", [] { RegisterAndOpenSlot0(); },
+     [] { return FatFormat(12, &g_params); }, FatErrBadNumber, FatErrBadNumber},
+    // The blank disk has no partition table, so it is one whole-disk partition, number 0.
+    {"format partition 1 of a disk with one partition", [] { RegisterAndOpenSlot0(); },
+     [] { return FatFormat(1, &g_params); }, FatErrBadNumber, FatErrBadNumber},
+    {"format after the disk is closed",
+     [] {
+         // Closing the disk gives partition 0 back, so the number a caller kept is stale.
+         RegisterAndOpenSlot0();
+         FatCloseDisk(0);
+     },
+     [] { return FatFormat(0, &g_params); }, FatErrBadNumber, FatErrBadNumber},
+    {"format after the exit",
+     [] {
+         RegisterAndOpenSlot0();
+         FatExit();
+     },
+     [] { return FatFormat(0, &g_params); }, FatErrBadNumber, FatErrBadNumber},
     {"format partition -1", nullptr, [] { return FatFormat(-1, &g_params); }, FatErrBadNumber,
      FatErrBadNumber},
     {"format partition 12", nullptr, [] { return FatFormat(12, &g_params); }, FatErrBadNumber,
@@ -125,7 +152,23 @@
          FatCloseDisk(9);
          RegisterAndOpenSlot0();
      },
-     [] { return FatFormat(0, &g_params); }, 0, FatErrNoDriver},
+     [] { return FatFormat(0, &g_params); }, 0, FatErrNoDriver, true},
+    {"format a blank disk", [] { RegisterAndOpenSlot0(); },
+     [] { return FatFormat(0, &g_params); }, 0, 0, true},
+    {"format a formatted disk",
+     [] {
+         RegisterAndOpenSlot0();
+         FatFormat(0, &g_params);
+     },
+     [] { return FatFormat(0, &g_params); }, 0, 0, true},
+    // Nothing has changed the disk since it was opened, so the exit has nothing to write back.
+    {"exit with an open disk", [] { RegisterAndOpenSlot0(); }, [] { return FatExit(); }, 0, 0},
+    {"exit a second time",
+     [] {
+         RegisterAndOpenSlot0();
+         FatExit();
+     },
+     [] { return FatExit(); }, 0, 0},
     {"exit with a driver that fails everything",
      [] {
          RegisterAndOpenSlot0();
@@ -141,8 +184,12 @@
     // call.
     if (c.setup)
         c.setup();
+    // What the setup sent to the driver is not the call's doing.
+    RamDisk::Instance().ClearLog();
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(FatGetLastError(), c.lastError);
+    // The log rather than the bytes: zeros written to the blank disk would not show in its data.
+    EXPECT_EQ(!RamDisk::Instance().Calls('W').empty(), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApiChecks, ::testing::ValuesIn(Checks), kt48::test::SafeCaseName());
@@ -263,6 +310,32 @@
     EXPECT_EQ(g_fat.pools[kPoolDisks].freeCount, 7);
 }
 
+TEST(Api, RefusedFormatsLeaveTheVolumeAlone) {
+    const FatResult p = OpenRamDisk(4000);
+    ASSERT_GE(p, 0);
+    FatFormatParams params = {FatType12, 1};
+    ASSERT_EQ(FatFormat(p, &params), 0);
+    // The bytes are compared with EXPECT_TRUE, since EXPECT_EQ would print the disk on a mismatch.
+    const std::vector<uint8_t> formatted = RamDisk::Instance().data;
+    EXPECT_EQ(FatFormat(p, nullptr), FatErrNullPointer);
+    EXPECT_EQ(FatFormat(p + 1, &params), FatErrBadNumber);
+    EXPECT_TRUE(RamDisk::Instance().data == formatted);
+
+    // A real mount, not only a volume entry that refers to the partition. The mount may write
+    // something of its own, so the disk is copied again after it.
+    ASSERT_GE(FatMountDrive(p, u"A:"), 0);
+    const std::vector<uint8_t> mounted = RamDisk::Instance().data;
+    RamDisk::Instance().ClearLog();
+    EXPECT_EQ(FatFormat(p, &params), FatErrMounted);
+    EXPECT_TRUE(RamDisk::Instance().Calls('W').empty());
+    EXPECT_TRUE(RamDisk::Instance().data == mounted);
+
+    // Once the volume is unmounted the same call goes through: the mount was the only obstacle.
+    EXPECT_GE(FatUnmountDrive(u"A:"), 0);
+    EXPECT_EQ(FatFormat(p, &params), 0);
+    EXPECT_EQ(FatExit(), 0);
+}
+
 TEST(Api, EighthDiskFindsTheDiskTableFull) {
     FatInit(0);
     RamDisk::Instance().Reset(100);
